When a DataForEffArea that already holds an entry is read again and the read fails, effCount still gives the previous entry's counts for lists that are now empty, so the counts and HeldBytes describe items that are gone. Running out of memory during a read can also leave a list padded with null items. Separately, HeldBytes disagrees with the dataLength that WriteEffArea sets when a count is negative or exceeds its list. After any failed read the counts should match the lists, and HeldBytes should equal the length that would be written. Successful reads and written bytes must stay as they are.

A DataForEffArea keeps two descriptions of the same thing: effCount[k] says how many items list k has, and effList[k] holds them. Most of the code treats them as equal, but the reading path lets them drift apart. ReadFrom starts with DeleteItems, which frees the items and empties the five lists but does not touch effCount. From that moment until the last list is read, the counts of the previous entry sit beside empty lists.

On a successful read this does not matter, because each effCount[k] is overwritten as its list is filled. On a failed read it does. The loop returns false as soon as a count or its items cannot be read, and the existing comment says that a failed list keeps its effCount from before. The same holds for the lists after the failed one, which are never reached.

Take a record with three items in each list, so effCount is 3, 3, 3, 3, 3. It now reads an entry whose first list declares 2 items and holds them, and whose second list declares 4 items while only 100 bytes remain. Four items need 160 bytes, so ReadItems refuses the count and ReadFrom returns false. The lists then hold 2, 0, 0, 0 and 0 items, but effCount says 2, 3, 3, 3, 3. HeldBytes sums those counts and returns 21 + 14 * 40 = 581, although the record holds 101 bytes by its lists.

An allocation failure has a second form of the problem. ReadItems sizes the list to count first and then allocates the items one at a time. If count is 5 and the third allocation throws std::bad_alloc, the list has five slots, of which two hold items and three are null. The assignment to effCount[k] is never reached, so the old count stays beside that half-filled list.

HeldBytes has a related weakness that needs no failed read. It adds up effCount as it stands, while WriteEffArea computes dataLength from WrittenCount, which clips each count to the range from 0 to the list's size. With effCount[0] at 7, four items in list 0 and nothing elsewhere, WriteEffArea sets dataLength to 181 and HeldBytes returns 301. With effCount[0] at -2 and no items, the written length is 21 and HeldBytes returns -59. The header describes HeldBytes as what the length word must say, so the two should agree.

The simplest repair for the stale counts is to make DeleteItems zero effCount[k] where it empties list k. Freed items and their counts then disappear together, and a read that stops early, whether by returning false or by throwing, finds the unread lists already at zero. Resetting the counts in the failure branches of ReadFrom would be weaker, because an exception passes through none of those branches. The destructor also calls DeleteItems, and zeroing five ints there is harmless.

For a list being read, I want its count and its items to change in one step. I therefore let one helper read the count, check it, read the bytes and build the items, and only then fill the list and store the count. The items are held in a vector of unique_ptr until then. I reserve that vector first, so adding a freshly allocated item never reallocates and the item cannot leak. SetSize on the list is the last call that can throw, and after it only pointer moves and one int assignment remain.

I considered reading the whole entry aside and swapping it in at the end, so that a failed read would leave the old record intact. The header documents something else: after a failure the lists hold the items read so far. A caller may rely on that, so I keep it. Lists that were read completely before the failure keep their items and their counts, while the list that failed and those after it are empty with a count of zero.

For HeldBytes I use WrittenCount rather than the list sizes. List sizes would be wrong in the opposite direction: a record with effCount[0] at 2 and four items held is written with two items, and its length word must cover two. Once HeldBytes goes by the clipped counts, WriteEffArea can take dataLength from it, so the formula is stated once and the two cannot diverge again.

With the first example, the new code leaves effCount at 2, 0, 0, 0, 0 and HeldBytes returns 21 + 2 * 40 = 101. With the second, effCount[0] stays at 7 because only reading resets counts, and HeldBytes returns 21 + 4 * 40 = 181, which equals dataLength after WriteEffArea. The negative count gives 21 from both. If the third of five allocations throws, the two items already built are freed by their owners, the list stays empty and its count is zero.

The file format and the written bytes do not move. WriteEffArea still sums WrittenCount over the five lists, now through HeldBytes, and still adds 21 fixed bytes and 40 per item. The bytes are also consumed in the same order on reading: the flag, then for each list a count followed by its items. A refused count is still refused before any buffer is sized from it.

The reader of the project file calls ReadFrom and then compares HeldBytes with the entry's length. After a successful read every count equals its list's size, so WrittenCount returns the count unchanged and that comparison gives the same answer as today. Callers that write records through WriteEffArea see the same output, including for a record whose last read returned false, because the clipping already wrote no items for an empty list.

What a caller can notice is limited to the cases at issue. After a failed read, effCount of the unread lists is 0 instead of the old value, and HeldBytes follows. A caller that looked at effCount after a failure to recover the previous entry's counts would lose them, but the items those counts described are already deleted, so I consider that use very unlikely.

A test should fill a record, read a truncated entry into it, and check that every effCount[k] equals effList[k].GetSize() and that HeldBytes equals the dataLength set by a following WriteEffArea. It should cut the data inside a count as well as inside the items, and also before the flag, where all five counts must be zero. A second case should set a count above its list's size and another below zero, and compare HeldBytes with dataLength. The allocation failure needs a throwing operator new, so it is probably worth covering only if the tests already have such a hook.

@@ -1,9 +1,12 @@
 /*
  * Keeps an effective-area entry's five lists of owned five-double items and moves them to and from
  * the file. Layout states the entry in file order once, for ByteWriter and FieldNamer, while
- * ReadFrom reads counts and items directly through ReadItems. Copying goes through CopyItemsFrom,
- * which builds every copy before touching the target. WrittenCount clips each count to what its
- * list holds, so writing and naming never index past a list.
+ * ReadFrom reads each count and its items directly through ReadList, which stores both together or
+ * neither; DeleteItems zeroes the counts of the lists it empties, so a read that fails leaves
+ * every count equal to the size of its list. Copying goes through CopyItemsFrom, which builds
+ * every copy before touching the target. WrittenCount clips each count to what its list holds, so
+ * writing and naming never index past a list, and HeldBytes goes by it, so the length it gives is
+ * the length written.
  */
 #include "chkrsl/records/eff_area.h"
 
@@ -17,20 +20,29 @@
 namespace {
 
 
-// Reads `count` items of list `list` after checking that the file holds them.
-bool ReadItems(chkrsl::io::Source& in, int32_t count, CPtrArray& list) {
-  // The block is checked and read whole before the list is sized, so a refused count leaves the
-  // list untouched; each new item is then owned by the list and freed by DeleteItems.
+// Reads one list of an entry, its count and then its items, into the empty list `list` and its
+// count `listCount`. Both are set together once every item is built; when the read fails or memory
+// runs out, both are left as they were.
+bool ReadList(chkrsl::io::Source& in, CPtrArray& list, int& listCount) {
+  int32_t count = 0;
+  if (!chkrsl::io::ReadI32(in, count)) return false;
+  // The count is checked against the bytes left before anything is sized by it.
   if (!chkrsl::io::CountFits(in, count, EffAreaItem::kEncodedBytes)) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * EffAreaItem::kEncodedBytes);
   if (!chkrsl::io::ReadExact(in, bytes.data(), bytes.size())) return false;
   chkrsl::io::ByteReader r(bytes.data(), bytes.size());
+  // The items are owned here until the list has room for all of them. The reserve keeps
+  // emplace_back from allocating, so a new item always reaches its owner.
+  std::vector<std::unique_ptr<EffAreaItem>> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    items.emplace_back(new EffAreaItem);
+    r.F64s(items.back()->val, 5);
+  }
   list.SetSize(count);
-  for (int32_t i = 0; i < count; ++i) {
-    EffAreaItem* item = new EffAreaItem;
-    r.F64s(item->val, 5);
-    list[i] = item;
-  }
+  // Nothing from here on can throw; the list now owns the items and DeleteItems frees them.
+  for (int32_t i = 0; i < count; ++i) list[i] = items[static_cast<size_t>(i)].release();
+  listCount = count;
   return true;
 }
 
@@ -54,10 +66,13 @@
 
 DataForEffArea::~DataForEffArea() { DeleteItems(); }
 
+// Each count goes to zero with its list, so effCount never speaks of items that were freed here.
 void DataForEffArea::DeleteItems() {
-  for (CPtrArray& list : effList) {
+  for (int k = 0; k < kLists; ++k) {
+    CPtrArray& list = effList[k];
     for (INT_PTR i = 0; i < list.GetSize(); ++i) delete static_cast<EffAreaItem*>(list[i]);
     list.RemoveAll();
+    effCount[k] = 0;
   }
 }
 
@@ -96,7 +111,8 @@
   }
 }
 
-// A count beyond what the list holds would read past it.
+// The number of items list k is written with, which is also what HeldBytes counts. A count beyond
+// what the list holds would read past it.
 int DataForEffArea::WrittenCount(int k) const {
   const INT_PTR held = effList[k].GetSize();
   // effCount 7 with 4 items held writes 4; a count of -2 writes 0.
@@ -105,11 +121,10 @@
 }
 
 void DataForEffArea::WriteEffArea(std::FILE* f) {
-  int items = 0;
-  for (int k = 0; k < kLists; ++k) items += WrittenCount(k);
-  // Three items in all give 21 + 3 * 40 = 141, and the writer takes 8 more bytes for eleNo and
+  // HeldBytes and Layout both go by WrittenCount, so the length word covers exactly the items that
+  // follow. Three items in all give 141, and the writer takes 8 more bytes for eleNo and
   // dataLength.
-  dataLength = static_cast<int>(kFixedBytes + EffAreaItem::kEncodedBytes * items);
+  dataLength = static_cast<int>(HeldBytes());
   chkrsl::io::ByteWriter w(kKeyBytes + dataLength);
   Layout(w);
   chkrsl::io::WriteBytes(f, w);
@@ -138,11 +153,9 @@
   if (!chkrsl::io::ReadExact(in, &flag, 1)) return false;
   bEff = flag;
   for (int k = 0; k < kLists; ++k) {
-    int32_t count = 0;
-    if (!chkrsl::io::ReadI32(in, count) || !ReadItems(in, count, effList[k])) return false;
-    // A count is stored only after its items were read, so a failed list keeps its effCount from
-    // before.
-    effCount[k] = count;
+    // DeleteItems left every list empty with a count of zero. A failure at list k keeps it that way
+    // for k and the lists after it, while the lists before k keep the items and counts read.
+    if (!ReadList(in, effList[k], effCount[k])) return false;
   }
   return true;
 }
@@ -151,7 +164,9 @@
 
 int64_t DataForEffArea::HeldBytes() const {
   int64_t items = 0;
-  for (int count : effCount) items += count;
-  // Goes by effCount, not by list sizes: counts 2, 0, 1, 0, 0 give 21 + 3 * 40 = 141.
+  // Goes by the counts as they are written, not by effCount alone: an effCount of 7 with 4 items
+  // held adds 4, and a negative one adds nothing.
+  for (int k = 0; k < kLists; ++k) items += WrittenCount(k);
+  // Written counts 2, 0, 1, 0, 0 give 21 + 3 * 40 = 141.
   return static_cast<int64_t>(kFixedBytes) + items * EffAreaItem::kEncodedBytes;
 }
